Several handle-table tests repeat the same preparation: they make a scratch directory, write a small file into it, and then build that file's path again for each open. The full-table test also spells out the complete argument list of the shared read open, because the existing helper only handles opens that succeed. The filled-table opens and the refused open can therefore drift apart unnoticed. Please have these tests state the file and the read-open arguments once, with the refused open using the same arguments as the successful ones. Every existing check, file name and file content must stay as it is.

Four tests here begin the same way. Each declares a ScratchDir, writes a small file into it with WriteBytes, and opens that file for shared reading through OpenRead. Three of them never store the path, so dir / "f.txt", dir / "shared.txt" and dir / "a.txt" are rebuilt at every use. The full-table test does keep a local path, but it has a different kind of repetition.

That repetition exists because OpenRead does two jobs at once. It fixes the arguments of the open (GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and zero retries), and it also expects kOk. The full-table test needs the first job without the second, since its extra open must give kFHTableFull. It therefore repeats the whole FHCreateFile call. If someone later changes the access or share mode in OpenRead, the extra open keeps the old arguments. The test would then fill the table with one kind of open and probe it with another, and nothing would point that out.

I want one small class, SharedReadFile, that owns the scratch directory, writes the file in its constructor and remembers the path. It offers TryOpen, which makes the FHCreateFile call and returns the layer's code, and Open, which expects kOk from TryOpen and returns the handle. The argument list then has a single home, and the expectation of success is a thin layer on top of it.

A smaller step would be a free function that takes a path and returns the code, with OpenRead calling it. That removes the duplicated call but leaves the repeated directory, write and path lines in the tests. A googletest fixture with a fixed file in SetUp is the other obvious choice. However, the tests use different names and contents, and a fixture would also give a directory to tests that may not need one. An object that each test constructs with its own name and bytes keeps that information at the top of the test that uses it.

Member order matters. path_ is initialised from dir_ / name, so dir_ has to be declared before path_, and I say so in a comment beside the member. The same order means the directory is destroyed after the path string. The object lives until the end of the test body, just as the local ScratchDir does now. ScratchDir cannot be copied, so the new class cannot be copied either, and no test needs to copy it.

Take the invalid-handle test with "f.txt" and "data\r\n". At present the expression dir / "f.txt" is evaluated three times: for the write, for live and for freed. With the class, the constructor evaluates it once and both Open calls use the stored path. The file on disk has the same name and the same six bytes, and live and freed still come from two separate opens. The test relies on that, because freed is closed straight away while live stays open.

The refused open is the other example worth following. Today extra starts as the pointer value 1, the written-out FHCreateFile call is expected to return kFHTableFull, which is 116, and extra must then be null. With TryOpen(&extra), the same address and the same arguments reach FHCreateFile, so the result is again 116 and extra is again null. TryOpen must not initialise the out pointer itself, otherwise the null check would prove nothing about the layer. Only Open starts from a null local, because a failing EXPECT does not stop the test and its caller needs something it can check.

Order also matters around the counts. In the shared-reference test, the file is written before OpenDescriptorCount is called, and the open comes after it. Constructing the object where the directory is declared today keeps that sequence, so the descriptor baseline still excludes the handle under test. The same holds for EntriesInUse in the test that closes all open handles: the constructor writes a file but reserves no entry in the table.

The full-table test also passes the path to FHFindFirstFile, so the class needs a path accessor. I keep it read-only, as a const reference. In the shared-reference test a local called file already holds the platform handle, so I name the object scratch there, and I use that name in the other three tests too so that they read alike.

No new test case is needed, because the behaviour under test does not change. What the existing checks must go on pinning down is the refused open: the code kFHTableFull, the null written over the non-null start value, and the unchanged descriptor count. Those expectations keep their values, and only the way the file is prepared and opened becomes shared.

@@ -28,15 +28,32 @@
   return count;
 }
 
-// OpenRead - open an existing file for shared reading
-FileHandleEntry *OpenRead(const std::string &path) {
-  // h starts null so the caller can check it, since a failing EXPECT does not stop the test.
-  FileHandleEntry *h = nullptr;
-  EXPECT_EQ(FHCreateFile(&h, nullptr, path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, 0),
-            kOk);
-  return h;
-}
+// SharedReadFile - a small file in its own scratch directory, opened for shared reading
+class SharedReadFile {
+ public:
+  SharedReadFile(const std::string &name, const std::string &bytes) : path_(dir_ / name) {
+    WriteBytes(path_, bytes);
+  }
+  const std::string &path() const { return path_; }
+
+  // TryOpen - open the file and return the layer's code; *h is left to the layer
+  int TryOpen(FileHandleEntry **h) const {
+    return FHCreateFile(h, nullptr, path_.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, 0);
+  }
+
+  // Open - open the file where success is expected
+  FileHandleEntry *Open() const {
+    // h starts null so the caller can check it, since a failing EXPECT does not stop the test.
+    FileHandleEntry *h = nullptr;
+    EXPECT_EQ(TryOpen(&h), kOk);
+    return h;
+  }
+
+ private:
+  ScratchDir dir_;  // declared before path_, which is built from it
+  std::string path_;
+};
 
 // FHInitialise stores the base only on its first successful call, so '/somewhere/else' returns kOk
 // while FHBaseDir keeps the environment's base. Null or empty names are refused before anything
@@ -55,16 +72,15 @@
 // Each bad pointer must get kBadHandle, or INVALID_HANDLE_VALUE from FHGetRealHandle, from every
 // call, and nothing may be written through it.
 TEST(HandleTable, InvalidHandlesAreRefusedWithoutBeingTouched) {
-  ScratchDir dir;
-  WriteBytes(dir / "f.txt", "data\r\n");
-  FileHandleEntry *live = OpenRead(dir / "f.txt");
+  const SharedReadFile scratch("f.txt", "data\r\n");
+  FileHandleEntry *live = scratch.Open();
   ASSERT_NE(live, nullptr);
   // The copy carries the field values of a live entry, so the layer has to reject it by its
   // address, not its contents.
   FileHandleEntry copy = *live;  // looks live, but is not in the table
   const FileHandleEntry before = copy;
   // This entry is opened and closed at once, so the pointer names a free slot inside the table.
-  FileHandleEntry *freed = OpenRead(dir / "f.txt");
+  FileHandleEntry *freed = scratch.Open();
   ASSERT_EQ(FHCloseFile(freed), kOk);
   const uintptr_t table = reinterpret_cast<uintptr_t>(&Handles[0]);
   struct Case {
@@ -119,10 +135,9 @@
 // platform handle stays open. The second close shuts it and frees the entry, and a third is
 // refused. The descriptor count confirms nothing leaked.
 TEST(HandleTable, SharedReferencesCloseOnTheLastClose) {
-  ScratchDir dir;
-  WriteBytes(dir / "shared.txt", "x");
+  const SharedReadFile scratch("shared.txt", "x");
   const int descriptors = OpenDescriptorCount();
-  FileHandleEntry *h = OpenRead(dir / "shared.txt");
+  FileHandleEntry *h = scratch.Open();
   ASSERT_NE(h, nullptr);
   HANDLE file = FHGetRealHandle(h);
   ASSERT_EQ(FHOpenHandle(h, nullptr, 0, file), kOk);
@@ -181,15 +196,13 @@
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : limit.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
-  ScratchDir dir;
-  const std::string path = dir / "many.txt";
-  WriteBytes(path, "x");
+  const SharedReadFile scratch("many.txt", "x");
   const int descriptors = OpenDescriptorCount();
   const int in_use = EntriesInUse();
   std::vector<FileHandleEntry *> opened;
   // The loop starts from in_use because entries already taken elsewhere count toward kFHTableSize.
   for (int i = in_use; i < kFHTableSize; ++i) {
-    FileHandleEntry *h = OpenRead(path);
+    FileHandleEntry *h = scratch.Open();
     ASSERT_NE(h, nullptr) << "open " << i;
     opened.push_back(h);
   }
@@ -197,13 +210,11 @@
   // The non-null starting value lets the check below prove that the failing call wrote null into
   // it.
   FileHandleEntry *extra = reinterpret_cast<FileHandleEntry *>(1);
-  EXPECT_EQ(FHCreateFile(&extra, nullptr, path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, 0),
-            kFHTableFull);
+  EXPECT_EQ(scratch.TryOpen(&extra), kFHTableFull);
   EXPECT_EQ(extra, nullptr);
   EXPECT_EQ(OpenDescriptorCount(), full);
   WIN32_FIND_DATAA data;
-  EXPECT_EQ(FHFindFirstFile(&extra, nullptr, path.c_str(), &data), kFHTableFull);
+  EXPECT_EQ(FHFindFirstFile(&extra, nullptr, scratch.path().c_str(), &data), kFHTableFull);
   EXPECT_EQ(OpenDescriptorCount(), full);
   for (FileHandleEntry *h : opened) ASSERT_EQ(FHCloseFile(h), kOk);
   EXPECT_EQ(EntriesInUse(), in_use);
@@ -216,11 +227,10 @@
 // freed, while b, holding two, stays open until its own close. EXPECT_LE allows for other tests'
 // entries that the sweep also closed.
 TEST(HandleTable, CloseOpenHandlesDropsOneReferenceEach) {
-  ScratchDir dir;
-  WriteBytes(dir / "a.txt", "a");
+  const SharedReadFile scratch("a.txt", "a");
   const int in_use = EntriesInUse();
-  FileHandleEntry *a = OpenRead(dir / "a.txt");
-  FileHandleEntry *b = OpenRead(dir / "a.txt");
+  FileHandleEntry *a = scratch.Open();
+  FileHandleEntry *b = scratch.Open();
   ASSERT_EQ(FHOpenHandle(b, nullptr, 0, FHGetRealHandle(b)), kOk);
   EXPECT_EQ(FHCloseOpenHandles(), kOk);
   EXPECT_EQ(FHGetRealHandle(a), INVALID_HANDLE_VALUE);
